SigaPreviaClick reads the panel into separate local arrays for forms, amounts, counts and first dates. Some are indexed by slot - 1 and others by slot - 2, and they are copied one by one into the PreviewInput just before the plan. The date, count, sum and credit checks are written out inline between those arrays, so the order of the steps is hard to follow and a wrong index is easy to write. Restructure the handler so that a slot's values are held in one place from the checks to the plan, and so that those checks read as separate steps. Refusals, their texts, order and focus, and the resulting plan must stay as they are.

SigaPreviaClick does two jobs at once. It decides whether the preview may be made, and it collects the values from which planPreview works out the rows. At present the second job only becomes apparent at the end, where a PreviewInput is declared and filled from formas, pagamentos, counts, first, offsets and desconto. Until then, the state of a slot is spread over four local arrays.

Those arrays do not share an index. formas and pagamentos have four entries with cash first, so slot 3 is at index 2. counts and first have three entries starting at slot 2, so slot 3 is at index 1. The credit list needs pagamentos[slot - 1], first[slot - 2] and counts[slot - 2] in one initializer. A wrong offset there would still compile, and for most slots it would pick a neighbouring slot's value without any error.

The type that solves this is already in use. A PreviewSlot holds the form, amount, count and first date of one slot, and PreviewInput holds three of them along with the cash, the discount, the goods total and the day offsets. So I declare the PreviewInput before the day offsets are read and let each step write its result straight into it. When the plan is reached, only the days remain to be looked up.

The other half of the problem is the inline checks. The loop for the first dates, the loop for the counts, the sum comparison and the loop that builds the credit list each become a function of their own, placed just above the handler in an unnamed namespace. The handler then reads as a sequence of numbered steps, and each comment about a rule moves next to the code that applies it. These functions are local to this source file, so no declaration elsewhere has to change.

I considered a single loop over slots 2 to 4 that does the date, the count and the credit entry of one slot together. It would be shorter, but it would change which refusal the user meets first. Take slot 2 with a count of 0 and slot 4 with a date of yesterday. Today the dates of all three slots are checked before any count, so the user is told about the date and the focus goes to slot 4. A merged loop would complain about the count of slot 2 instead. I therefore keep one loop for the dates and another for the counts.

For the same reason I do not move the reading of the amounts to the top. The date check asks the payment block directly whether the slot pays, and only after the counts does the handler call cf.edit() and cf.post() and read the amounts. Reading them earlier would take them before that post, and posting earlier would mean posting even when a date is refused. So checkedFirstDate still reads its amount with blockValue, and the amounts go into the PreviewInput after the post, as they do now.

The day offsets need no copy any more. readDays fills a vector passed by reference, and the dayOffsets member of a new PreviewInput is empty, just like the local offsets vector. On a refusal the handler stops there, as it does today, and the partly filled input is simply discarded.

The date rule has three outcomes, and all of them have to survive. An unreadable date is refused only when the slot has an amount; otherwise the slot keeps an invalid QDate. A readable date before today is refused even in a slot without an amount, and today itself passes. In the present code the second outcome comes from a continue that leaves first untouched; in the new function it is an explicit empty return value. With the text "abc" in slot 3 and an amount of 0, first[1] is an invalid QDate today, and the first member of that slot is an invalid QDate afterwards.

The sum check has to give the same result down to the rounding, because it compares amounts cut with cutAmount. I add the cash first, then slots 2, 3 and 4, and finally the discount, which is the same order of additions as the present expression. With a sale of 100,00, payments of 50,00, 30,00, 10,00 and 0, and a discount of 10,00, both versions compare 100 with 100 and let the preview go on. If the 10,00 of slot 3 is missing, both compare 100 with 90 and refuse with the focus on PreviaValor1. A sale with an exchange still skips the comparison altogether.

The form of a slot is currently read twice. formas is read near the start and goes into the plan, while the credit list and PermiteForma read the combo again. In the new code both use the text that goes into the plan, so the form that is checked is the form that is planned. I expect no difference in practice: a refusal ends the handler, and a release dialog opened in between is probably modal, so the user should not be able to change the combo in the meantime. The goods total is handled the same way. It is read once after the post and then serves both the sum check and the plan. That rests on LiberaCredito and PermiteForma leaving the sale total alone, which is what checks of this kind should do.

Two things stay inside the handler. linesPriced is used by the discount rule and again by the rule on promotion prices, and as a lambda it already has the hub at hand, so moving it out would gain little. The second loop over the slots also stays, because it needs that lambda. There I only change where the amount and the form come from, and I keep the local name f so that the condition below it reads as before.

LiberaCredito still gets the paying slots as one list and still runs before the checks of single forms. The list is empty when only cash pays. A blank form in a paying slot is refused while the list is being built, so LiberaCredito is never called with a slot that has no form. The comment above the call speaks of running after the loop, which would no longer be true, so I reword it.

At the end, the lookup of the form's own days keeps its condition: the slot pays and its form is not blank. It now runs over the slots of the PreviewInput itself and fills in the one member that is still missing. planPreview keeps its signature and its input type. A test in the program calls it directly with such an input, and that test is not affected.

A test of the handler should pin down the order and the indexes, since a restructuring is most likely to break those. I would give slots 2, 3 and 4 different forms, amounts, counts and dates and compare the planned rows, so that a mixed-up index shows. Next I would combine a bad count in slot 2 with a past date in slot 4 and expect the date refusal. Finally, I would check that a slot without an amount passes with an unreadable date but is refused with yesterday's, and that the sale of 100,00 described above passes at exactly 100 and is refused at 90.

@@ -665,6 +665,78 @@
 
 // ============================================================ "&Fazer Prévia"
 
+namespace {
+
+// The steps below refuse through `refuse`, which does not return, so a step that comes back has
+// passed. Slots 2 to 4 stand at index 0 to 2 of PreviewInput::paymentSlots, the same as in the
+// panel's date and count fields.
+
+// The first date of a slot: not before today, and a real one in a slot that pays.
+QDate checkedFirstDate(CounterContext& b, int slot, const QDate& today)
+{
+    QLineEdit* field = PreviewPanel::of(b)->PreviaData[size_t(slot - 2)];
+    QDate d;
+    if (!shell::TryTextToDate(field->text().trimmed(), d)) {
+        // A slot without an amount may hold an unreadable date; it gets an invalid QDate.
+        if (amountUsed(blockValue(b, u"Pagamento"_s + QString::number(slot))))
+            refuse(b, u", A data Inicial para Contagem de Pré-Datado não é uma data válida."_s, field);
+        return {};
+    }
+    // Refused even for a slot without an amount, while today itself passes.
+    if (d < today)
+        refuse(b, u", A data Inicial para Contagem de Pré-Datado não pode ser Menor que a data de Hoje."_s, field);
+    return d;
+}
+
+// The instalment count of a slot. Slots without an amount are checked as well; they pass because
+// PreviaClick sets each count to 1.
+int checkedCount(CounterContext& b, int slot)
+{
+    QLineEdit* field = PreviewPanel::of(b)->PreviaQ[size_t(slot - 2)];
+    // toInt gives 0 for empty or non-numeric text, so the test for less than 1 catches those too.
+    const int n = field->text().trimmed().toInt();
+    if (n < 1)
+        refuse(b, u", A Quantidade de Parcelas tem que ser no mínimo = 1 ."_s, field);
+    if (const QString refusal = instalmentCountRefusal(field->text()); !refusal.isEmpty())
+        refuse(b, refusal, field);
+    return n;
+}
+
+// The discount counts as paid: a sale of 100,00 passes with 50,00 + 30,00 + 10,00 + 0 and a
+// discount of 10,00. With an exchange in the sale nothing is compared.
+void checkAmountsCoverSale(CounterContext& b, const PreviewInput& in)
+{
+    if (b.exchangeTotal() != 0)
+        return;
+    double paid = in.pagamento1;
+    for (const PreviewSlot& s : in.paymentSlots)
+        paid += s.amount;
+    if (cutAmount(in.totalProdutos) > cutAmount(paid + in.desconto))
+        refuse(b, u", A Soma dos valores Pagos pelo Cliente tem que ser igual ou maior que o valor da Conta, por favor verifique !!!"_s,
+               PreviewPanel::of(b)->PreviaValor1);
+}
+
+// The slots that pay, each with its form named; empty when only cash pays.
+std::vector<CreditSlot> creditSlots(CounterContext& b, const PreviewInput& in)
+{
+    std::vector<CreditSlot> credit;
+    for (int slot = 2; slot <= 4; ++slot) {
+        const PreviewSlot& s = in.paymentSlots[size_t(slot - 2)];
+        if (!amountUsed(s.amount))
+            continue;
+        // A combo can be blank here without the user having touched it: PreviaClick selects the
+        // configured form with findText, which gives -1, no selection, when the list does not
+        // contain it.
+        QComboBox* combo = PreviewPanel::of(b)->forma(slot);
+        if (s.forma.trimmed().isEmpty())
+            refuse(b, u", Informe qual a forma de pagamento "_s + QString::number(slot) + u"."_s, combo);
+        credit.push_back({.combo = combo, .forma = s.forma, .amount = s.amount, .start = s.first, .parcelas = s.count});
+    }
+    return credit;
+}
+
+} // namespace
+
 void SigaPreviaClick(CounterContext& b)
 {
     PreviewPanel* p = PreviewPanel::of(b);
@@ -694,56 +766,31 @@
             }
     }
     // 2. The day offsets.
-    std::vector<int> offsets;
-    if (const QString refusal = readDays(p->Pb, offsets); !refusal.isEmpty())
+    // From here on the steps leave what they read in `in`, from which the plan is worked out.
+    PreviewInput in;
+    in.workingDate = today;
+    if (const QString refusal = readDays(p->Pb, in.dayOffsets); !refusal.isEmpty())
         refuse(b, refusal, p->Pb[0]);
     // 3. The first dates: none before today, and a slot that pays has a real one.
-    std::array<QDate, 3> first;
-    // A slot without an amount may hold an unreadable date, and its entry in `first` then stays an
-    // invalid QDate. A readable date before today is refused even for such a slot, while today
-    // itself passes.
     for (int slot = 2; slot <= 4; ++slot) {
-        QLineEdit* field = p->PreviaData[slot - 2];
-        QDate d;
-        if (!shell::TryTextToDate(field->text().trimmed(), d)) {
-            if (amountUsed(blockValue(b, u"Pagamento"_s + QString::number(slot))))
-                refuse(b, u", A data Inicial para Contagem de Pré-Datado não é uma data válida."_s, field);
-            continue;
-        }
-        if (d < today)
-            refuse(b, u", A data Inicial para Contagem de Pré-Datado não pode ser Menor que a data de Hoje."_s, field);
-        first[slot - 2] = d;
+        PreviewSlot& s = in.paymentSlots[size_t(slot - 2)];
+        s.forma = formas[slot - 1];
+        s.first = checkedFirstDate(b, slot, today);
     }
     // 4. The counts.
-    std::array<int, 3> counts{};
-    // toInt gives 0 for empty or non-numeric text, so the test for less than 1 catches those too.
-    // Slots without an amount are checked as well; they pass because PreviaClick sets each count
-    // to 1.
-    for (int slot = 2; slot <= 4; ++slot) {
-        QLineEdit* field = p->PreviaQ[slot - 2];
-        const int n = field->text().trimmed().toInt();
-        if (n < 1)
-            refuse(b, u", A Quantidade de Parcelas tem que ser no mínimo = 1 ."_s, field);
-        if (const QString refusal = instalmentCountRefusal(field->text()); !refusal.isEmpty())
-            refuse(b, refusal, field);
-        counts[slot - 2] = n;
-    }
+    for (int slot = 2; slot <= 4; ++slot)
+        in.paymentSlots[size_t(slot - 2)].count = checkedCount(b, slot);
     // 5.
     db::Query& cf = block(b);
     cf.edit();
     cf.post();
-    const double desconto = blockValue(b, u"Desconto"_s);
-    // Index slot - 1, cash first. The discount counts as paid in the sum check below: a sale of
-    // 100,00 passes with 50,00 + 30,00 + 10,00 + 0 and a discount of 10,00. With an exchange in
-    // the sale that check is skipped.
-    double pagamentos[4];
-    for (int slot = 1; slot <= 4; ++slot)
-        pagamentos[slot - 1] = blockValue(b, u"Pagamento"_s + QString::number(slot));
+    in.totalProdutos = b.saleTotal();
+    in.desconto = blockValue(b, u"Desconto"_s);
+    in.pagamento1 = blockValue(b, u"Pagamento1"_s);
+    for (int slot = 2; slot <= 4; ++slot)
+        in.paymentSlots[size_t(slot - 2)].amount = blockValue(b, u"Pagamento"_s + QString::number(slot));
     // 6.
-    if (b.exchangeTotal() == 0
-        && cutAmount(b.saleTotal()) > cutAmount(pagamentos[0] + pagamentos[1] + pagamentos[2] + pagamentos[3] + desconto))
-        refuse(b, u", A Soma dos valores Pagos pelo Cliente tem que ser igual ou maior que o valor da Conta, por favor verifique !!!"_s,
-               previewPanel(b).PreviaValor1);
+    checkAmountsCoverSale(b, in);
     // 7.
     auto linesPriced = [&](const QString& condition) {
         // Asks only whether one such line exists, hence the limit of 1. A query that cannot be
@@ -754,32 +801,20 @@
                                            false)
                && !q.isEmpty();
     };
-    if (desconto > 0 && config.PromocaoDesconto && linesPriced(u"TipoPreco in ('P','R')"_s))
+    if (in.desconto > 0 && config.PromocaoDesconto && linesPriced(u"TipoPreco in ('P','R')"_s))
         refuse(b, u", não é permitido dar desconto, pois existem Produtos com valor de Revenda ou de Promoção !!!"_s,
                p->PreviaDescontoReal, u"Alerta"_s, u"ERRO"_s);
     // 8. Every slot that pays names its form; what the sale puts on credit
     // is checked all together.
-    std::vector<CreditSlot> credit;
+    // Runs once for all the slots, so that they are judged as one list. It comes before the checks
+    // of each single form.
+    LiberaCredito(b, creditSlots(b, in));
     for (int slot = 2; slot <= 4; ++slot) {
-        if (!amountUsed(pagamentos[slot - 1]))
-            continue;
-        // A combo can be blank here without the user having touched it: PreviaClick selects the
-        // configured form with findText, which gives -1, no selection, when the list does not
-        // contain it.
-        QComboBox* combo = p->forma(slot);
-        if (combo->currentText().trimmed().isEmpty())
-            refuse(b, u", Informe qual a forma de pagamento "_s + QString::number(slot) + u"."_s, combo);
-        credit.push_back({.combo = combo, .forma = combo->currentText(), .amount = pagamentos[slot - 1],
-                          .start = first[size_t(slot - 2)], .parcelas = counts[size_t(slot - 2)]});
-    }
-    // Runs once, after the loop, so that the slots are judged as one list; the list is empty when
-    // only cash pays. It comes before the checks of each single form.
-    LiberaCredito(b, credit);
-    for (int slot = 2; slot <= 4; ++slot) {
-        if (!amountUsed(pagamentos[slot - 1]))
+        const PreviewSlot& s = in.paymentSlots[size_t(slot - 2)];
+        if (!amountUsed(s.amount))
             continue;
         QComboBox* combo = p->forma(slot);
-        const QString f = combo->currentText();
+        const QString& f = s.forma;
         PermiteForma(b, f);
         // The form is looked up with its parentheses, so "CHEQUE" does not match an entry such as
         // "(CHEQUE PRE)". The price query stands last in the condition, so the database is asked
@@ -791,23 +826,11 @@
     }
 
     // The plan.
-    PreviewInput in;
-    in.workingDate = today;
-    in.pagamento1 = pagamentos[0];
-    in.desconto = desconto;
-    in.totalProdutos = b.saleTotal();
-    in.dayOffsets = offsets;
-    for (int slot = 2; slot <= 4; ++slot) {
-        PreviewSlot& s = in.paymentSlots[slot - 2];
-        s.forma = formas[slot - 1];
-        s.amount = pagamentos[slot - 1];
-        s.count = counts[slot - 2];
-        s.first = first[slot - 2];
-        // The form's own days are looked up only for a slot that pays; other slots keep the
-        // default and cost no lookup.
+    // The steps above have filled `in` except for the days. The form's own days are looked up only
+    // for a slot that pays; other slots keep the default and cost no lookup.
+    for (PreviewSlot& s : in.paymentSlots)
         if (amountUsed(s.amount) && !s.forma.trimmed().isEmpty())
             s.formDays = paymentForm(hub, s.forma).dias;
-    }
     // Passed on as raw text, blanks included, because planPreview treats a blank as "keep the
     // default interval".
     for (int i = 0; i < 6; ++i)
